The part class tests check that each XML reader copes with input it does not know, but the one known element whose value they check is Name. An element the reader does not know is skipped without a report, so a class that lost one of its own dimensions on loading would still pass.

Please check that a part of every class in the table can be written and read back without errors, keeping common values. Do the same for the main lengths of nose cones, fin sets, launch lugs, mass objects, parachutes and ring tails. Every entry of an element table should have a name.

The tests in this class cover what a part says about itself and how its reader treats foreign input. The reading test ends by comparing the error list with the single message about Colour, and then compares the name with "Read on". Name is a value of CRocketPart, so every class has it. Nothing in that check depends on a value that a concrete class adds for itself.

This matters because of how the reader treats what it does not know. The whole error list is compared, and Shade must leave no entry in it, so an unknown child element disappears silently. If a class's reader failed to recognise one of its own elements, that element would disappear in the same way. The read would return QzanResult::Ok, the error list would stay empty, and a dimension from the design would be gone.

Take the core length of a nose cone as an example. The member behind it starts at 0. Suppose a part holds 37.25 mm and the reader of CNoseCone misses that element. The part that was read keeps its default, and the present checks still pass because they look only at Name. With the new row for the core length, the final comparison expects 37.25 and finds the default, so the test fails under a row name that says which length is lost.

The most direct way to catch this is to let a part write itself and let the reader of the same class take the result. I could instead write the XML for each dimension by hand, as the existing test does for Name. That would copy element names into the test, and a typing mistake there would look like a fault in the reader. With writtenBytes as the source, the writer supplies the names and the two halves have to agree with each other. The price is that an element misnamed in the same way on both sides still passes, which I accept for a test of reading back.

I split the work into two tests, because the classes differ in what can be asked of them uniformly. The first, writtenPartsAreReadBack, takes the rows of identity_data() and so covers every class in the table. It uses only setters and getters of CRocketPart: name, part number, Xb, known mass and the mass override. It also requires an empty error list, which the existing reading test cannot do because its input contains an unknown attribute on purpose.

The override flag needs some care. A new mass object has it on from the start, so setting it to true would prove nothing for that row. The test therefore reverses whatever the new part holds and compares the copy with the part that was written. For a mass object the flag goes from true to false. For a class that starts with it off, it goes the other way.

The second test, ownLengthsAreReadBack, deals with the values that a class adds. These have no common setter in CRocketPart, so the concrete type has to appear somewhere. PartClass already hides it behind function pointers, and I follow the same pattern with OwnLength, a setter and a getter that take a CRocketPart. The test body then stays free of concrete types.

The setters and getters for lengths share one shape in these classes: the setter takes a value and a unit, and the getter takes a unit. They can therefore be template arguments of one helper, lengthRow, and its lambdas capture nothing, so they still convert to plain function pointers. The helper takes the root element from kXmlName and the reader from CRocketPartOf_ParseState, so a row is one line. The static_cast inside is as unchecked as the one in PartClass, but the helper builds the part and the accessors from the same Part, so they cannot be mismatched.

I use one row per length and not one row per class. If several lengths sat in one row, the first failed comparison would end that row and hide the others. With separate rows, a fault in the tab depth of a fin set and another in its tip chord both show up in a single run.

The value is 37.25 because it is exact in binary and has only two decimals, so writing and parsing should not introduce rounding. Before reading, the test also verifies that the new copy does not already hold 37.25. Without that check, a class whose default happened to equal the value would pass even if its reader did nothing. Both new tests create a CDesignSettings before the parts, so it is destroyed after them.

The lengths cover nose cones, fin sets, launch lugs, mass objects, parachutes and ring tails. For the ring tail I choose the outer diameter, inner diameter and length, which are its own members and not the ones it inherits from the fin set. The other classes of the table take part in the first test with their common values. Angles take another kind of unit, and counts and materials have other signatures; they would need a second kind of row, so I leave them out here.

The element table check has a related gap. It asks for a name at the last index and for null one past it. For the nose cone's 64 entries that means indexes 63 and 64, so a missing name at index 40 would go unnoticed, although an element without a name can hardly be found in XML. A loop over indexes 0 to 63 closes this and still includes the old check of index 63. Its message carries the index, so a gap at 40 gives "no name at index 40". The comparison with null at index 64 stays as it is.

The order of declarations matters for the helper. A test row stores its cells as QVariant types, so both structs need their metatype declarations before the template that fills a row. That is why lengthRow stands in a second unnamed namespace after Q_DECLARE_METATYPE, while OwnLength stands beside PartClass. The columns keep the names partClass and element, so both reading tests fetch them in the same way.

Some comments become false and have to follow. The opening comment speaks of two checks and of both tests using identity_data(), and the comment on create speaks of both tests as well. A maintainer who adds a class should learn that one row there still brings the shared tests, and that the lengths of the class need rows of their own. The program itself is untouched. I have not run the new tests; they rest on the declared behaviour of the setters, the getters and the reader.

@@ -1,10 +1,11 @@
 /*
- * Runs two checks over one table of fourteen concrete part classes: what each class reports about
- * itself, and how its XML reader treats input it does not know. Each row carries a PartClass, a
- * pair of function pointers that hide the concrete part and parse-state types, so the test bodies
- * handle parts only as CRocketPart. Both tests use the rows of identity_data(), so a new class
- * needs just one new row there. The parts are created fresh for each row and share nothing between
- * rows.
+ * Runs three checks over one table of fourteen concrete part classes: what each class reports about
+ * itself, whether its XML reader takes in what the class writes, and how that reader treats input it
+ * does not know. Each row carries a PartClass, a pair of function pointers that hide the concrete
+ * part and parse-state types, so the test bodies handle parts only as CRocketPart. These tests use
+ * the rows of identity_data(), so a new class needs just one new row there. A fourth test reads back
+ * lengths that single classes add; it has one row per length, in ownLengthsAreReadBack_data(). The
+ * parts are created fresh for each row and share nothing between rows.
  */
 #include "common/ObjectXml.h"
 #include "common/TestMain.h"
@@ -33,12 +34,20 @@
 // A part class: a new part of it, and the reading of one of its elements by its parse state.
 struct PartClass
 {
-    // Hands back a raw pointer that the caller must own; both tests put it straight into a
+    // Hands back a raw pointer that the caller must own; the tests put it straight into a
     // unique_ptr.
     CRocketPart *(*create)();
     // The part has to come from create() of the same PartClass, because its concrete type is
     // assumed, not tested.
     int32_t (*read)(CRocketPart &part, const QByteArray &xml, const char *root, QStringList *errors);
+};
+
+// A length that a part class adds to the values of CRocketPart, set and read in mm. As with
+// PartClass::read, the concrete type of the part is assumed, not tested.
+struct OwnLength
+{
+    void (*set)(CRocketPart &part, double mm);
+    double (*get)(const CRocketPart &part);
 };
 
 // Neither lambda captures anything, which is what lets them convert to the plain function pointers
@@ -55,9 +64,26 @@
 
 } // namespace
 
-// Makes the struct usable as a QVariant type, which addColumn and QFETCH need to carry it from row
-// to test.
+// Makes the structs usable as QVariant types, which addColumn and QFETCH need to carry them from
+// row to test.
 Q_DECLARE_METATYPE(PartClass)
+Q_DECLARE_METATYPE(OwnLength)
+
+namespace {
+
+// Adds the row of one own length. Stands after the metatype declarations, which filling a row needs.
+template <class Part, void (Part::*Set)(double, int), double (Part::*Get)(int) const> void lengthRow(const char *name)
+{
+    QTest::newRow(name) << partClass<Part, CRocketPartOf_ParseState<Part>>() << Part::kXmlName
+                        << OwnLength{[](CRocketPart &part, double mm) {
+                                         (static_cast<Part &>(part).*Set)(mm, LengthUnit::Millimeter);
+                                     },
+                                     [](const CRocketPart &part) {
+                                         return (static_cast<const Part &>(part).*Get)(LengthUnit::Millimeter);
+                                     }};
+}
+
+} // namespace
 
 class TestPartClasses : public QObject
 {
@@ -138,10 +164,37 @@
         part->databaseFileName(text);
         QCOMPARE(text, databaseFile);
         QCOMPARE(part->elementCount(), elementCount);
-        // Valid indexes run from 0 to the count less one. For the nose cone's 64 entries, index 63
-        // must have a name and index 64 must give null, so callers can also stop at the null.
-        QVERIFY(part->elementName(elementCount - 1));
+        // Valid indexes run from 0 to the count less one. For the nose cone's 64 entries, indexes 0
+        // to 63 must have a name and index 64 must give null, so callers can also stop at the null.
+        for (int i = 0; i < elementCount; ++i)
+            QVERIFY2(part->elementName(i), qPrintable(QStringLiteral("no name at index %1").arg(i)));
         QCOMPARE(part->elementName(elementCount), nullptr);
+    }
+
+    void writtenPartsAreReadBack_data() { identity_data(); }
+    void writtenPartsAreReadBack()
+    {
+        // The reader of a class reports nothing about what the class writes, and values that all
+        // classes share arrive in the new part.
+        QFETCH(PartClass, partClass);
+        QFETCH(QString, element);
+        CDesignSettings global;
+        std::unique_ptr<CRocketPart> part(partClass.create());
+        part->setName(QStringLiteral("Read back"));
+        part->setPartNo(QStringLiteral("RB-1"));
+        part->setXb(12.5);
+        part->setKnownMass(42.25);
+        // Reversed, not just set: a new mass object has the override on already.
+        part->setUseKnownCG(!part->useKnownCG());
+        std::unique_ptr<CRocketPart> copy(partClass.create());
+        QStringList errors;
+        QCOMPARE(partClass.read(*copy, writtenBytes(*part), element.toLatin1().constData(), &errors), QzanResult::Ok);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(copy->name(), QString("Read back"));
+        QCOMPARE(copy->partNo(), QString("RB-1"));
+        QCOMPARE(copy->xb(), 12.5);
+        QCOMPARE(copy->knownMass(), 42.25);
+        QCOMPARE(copy->useKnownCG(), part->useKnownCG());
     }
 
     void unknownAttributesAreReportedAndUnknownElementsSkipped_data() { identity_data(); }
@@ -165,6 +218,60 @@
         QCOMPARE(errors, QStringList{QStringLiteral("Error: 1016 Unknown element Colour for class C%1.").arg(element)});
         QCOMPARE(part->name(), QString("Read on"));
     }
+
+    void ownLengthsAreReadBack_data()
+    {
+        // One row per length, so that a failure names the length that got lost.
+        QTest::addColumn<PartClass>("partClass");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<OwnLength>("length");
+        lengthRow<CNoseCone, &CNoseCone::setLen, &CNoseCone::len>("nose cone length");
+        lengthRow<CNoseCone, &CNoseCone::setBaseDia, &CNoseCone::baseDia>("nose cone base");
+        lengthRow<CNoseCone, &CNoseCone::setShoulderLen, &CNoseCone::shoulderLen>("nose cone shoulder length");
+        lengthRow<CNoseCone, &CNoseCone::setShoulderOD, &CNoseCone::shoulderOD>("nose cone shoulder OD");
+        lengthRow<CNoseCone, &CNoseCone::setWallThickness, &CNoseCone::wallThickness>("nose cone wall");
+        lengthRow<CNoseCone, &CNoseCone::setBaseExtensionLen, &CNoseCone::baseExtensionLen>("nose cone extension");
+        lengthRow<CNoseCone, &CNoseCone::setCoreDia, &CNoseCone::coreDia>("nose cone core diameter");
+        lengthRow<CNoseCone, &CNoseCone::setCoreLen, &CNoseCone::coreLen>("nose cone core length");
+        lengthRow<CFinSet, &CFinSet::setRootChord, &CFinSet::rootChord>("fin set root chord");
+        lengthRow<CFinSet, &CFinSet::setTipChord, &CFinSet::tipChord>("fin set tip chord");
+        lengthRow<CFinSet, &CFinSet::setSemiSpan, &CFinSet::semiSpan>("fin set semi-span");
+        lengthRow<CFinSet, &CFinSet::setSweepDistance, &CFinSet::sweepDistance>("fin set sweep");
+        lengthRow<CFinSet, &CFinSet::setThickness, &CFinSet::thickness>("fin set thickness");
+        lengthRow<CFinSet, &CFinSet::setTabLength, &CFinSet::tabLength>("fin set tab length");
+        lengthRow<CFinSet, &CFinSet::setTabDepth, &CFinSet::tabDepth>("fin set tab depth");
+        lengthRow<CFinSet, &CFinSet::setTabOffset, &CFinSet::tabOffset>("fin set tab offset");
+        lengthRow<CLaunchLug, &CLaunchLug::setOD, &CLaunchLug::od>("launch lug OD");
+        lengthRow<CLaunchLug, &CLaunchLug::setID, &CLaunchLug::id>("launch lug ID");
+        lengthRow<CLaunchLug, &CLaunchLug::setLen, &CLaunchLug::len>("launch lug length");
+        lengthRow<CMassObject, &CMassObject::setLen, &CMassObject::len>("mass object length");
+        lengthRow<CParachute, &CParachute::setDia, &CParachute::dia>("parachute diameter");
+        lengthRow<CParachute, &CParachute::setSpillHoleDia, &CParachute::spillHoleDia>("parachute spill hole");
+        lengthRow<CParachute, &CParachute::setThickness, &CParachute::thickness>("parachute thickness");
+        lengthRow<CParachute, &CParachute::setShroudLineLen, &CParachute::shroudLineLen>("parachute shroud lines");
+        lengthRow<CRingTail, &CRingTail::setOD, &CRingTail::od>("ring tail OD");
+        lengthRow<CRingTail, &CRingTail::setID, &CRingTail::id>("ring tail ID");
+        lengthRow<CRingTail, &CRingTail::setLen, &CRingTail::len>("ring tail length");
+    }
+    void ownLengthsAreReadBack()
+    {
+        // An element the reader does not know is skipped without a report, so a length it misses
+        // shows only in the value.
+        QFETCH(PartClass, partClass);
+        QFETCH(QString, element);
+        QFETCH(OwnLength, length);
+        const double mm = 37.25;
+        CDesignSettings global;
+        std::unique_ptr<CRocketPart> part(partClass.create());
+        length.set(*part, mm);
+        std::unique_ptr<CRocketPart> copy(partClass.create());
+        // A default equal to the value would hide a reader that does nothing.
+        QVERIFY(length.get(*copy) != mm);
+        QStringList errors;
+        QCOMPARE(partClass.read(*copy, writtenBytes(*part), element.toLatin1().constData(), &errors), QzanResult::Ok);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(length.get(*copy), mm);
+    }
 };
 
 // The moc output is included below because a Q_OBJECT class defined in a source file needs its
